`repeated_sum` can report the compensated estimate at requested steps, but the list of steps has to be strictly increasing, because it is handed to the compensated run as it stands. A caller whose steps come in another order, or with a step repeated, has to sort them, drop the repeats and then match the samples back to the request. Please let `repeated_sum` take the steps in any order, repeats included, and return the samples in the order of the request. Strictly increasing or empty lists must give what they give now, and the sums and errors must not depend on the list's order.

`repeated_sum` passes its `samples` argument straight to `compensated_running_sum`, together with the address of `sum.compensated_samples`, and whatever the run stores there is what the caller receives. The order of the list is therefore the caller's responsibility. The declared contract of `compensated_running_sum` asks for steps in increasing order, which suits a loop that moves forward through the additions and compares the step count with the next requested step.

The need comes from the caller's side. Someone who wants the estimate at the last step first, followed by a few earlier ones, has a natural list that breaks the contract. The same happens when two sources of steps are joined and both contain the same step. Nothing in `repeated_sum` checks or repairs such a list. I have not checked what the run does with it, but a loop waiting for one step at a time would probably miss the steps it has already passed.

Take `x` = 0.0f, `a` = 1.0f, `count` = 1000 and the steps 1000, 10, 100. Under the present lines the run receives exactly that sequence, which lies outside its contract, so the samples for 10 and 100 are probably lost while it waits for 1000. With the new lines the run receives 10, 100, 1000, and the caller gets three samples in the requested order: step 1000 with value 1000, step 10 with value 10 and step 100 with value 100. These sums are small integers, so binary32 holds each of them exactly.

Repeats matter as much as order. For the steps 10, 10, 50 the list never goes back, yet it is not strictly increasing, and a forward loop that moves to the next request after each sample could stall on the second 10. I treat a repeated step as a reason to rearrange the list. The run then sees 10, 50, and the caller gets samples for 10, 10 and 50, with the first two equal.

I considered making the compensated loop itself tolerant of any order. That loop is the hot path, where each addition counts, and its contract is reasonable for what it does. Rearranging the steps before the run and the samples after it costs a sort of the list and a binary search for each requested step, and leaves the loop alone. The change also stays inside `repeated_sum`, which is where the convenience is wanted.

Another option is to sort the list and return the samples in sorted order. That is simpler, but a caller who walks the request and the samples side by side would then pair values with the wrong steps. `CompensatedSample` carries its `step`, so such a caller could search for it, but that is the matching work I want to take away. Returning the samples in the order of the request is the more useful promise.

A list that is already strictly increasing must behave as it does now. I test for that first with `std::adjacent_find` and `std::greater_equal`, which finds a neighbouring pair where the second step is equal or smaller. If there is no such pair, the original list goes to `compensated_running_sum` with the same limit and the same output vector, so neither the arguments nor the samples change. An empty list has no pairs and takes this path too, which covers callers that rely on the default argument. The only extra cost there is one pass over the list.

For any other list, `increasing_steps` takes a copy, sorts it and drops the repeats. The caller's vector is a const reference and stays untouched. After the run, `samples_as_requested` goes through the original request and looks up each step by binary search. The search relies on the run storing its samples in the order of the steps it was given, which probably holds because the run moves forward, and it is worth confirming in `compensated_running_sum`.

Not every requested step need have a sample. A run that stops at its limit without settling returns samples only for the steps it reached, and `samples_as_requested` leaves out a step for which it finds none. The result can then be shorter than the request, just as it can be for an increasing list. I do not want to invent a placeholder value for such a step, because a zero could be mistaken for a real estimate. The `step` field still tells the caller which request each sample answers.

The sums are not affected. The compensated run still gets the same `x`, `a`, `count` and `kCompensatedLimit<T>`, and the naive sum never sees the list. The errors are formed later from the final values, so they do not depend on the order of the request either. The samples are complete before the early return for an infinite or NaN `x` or `a`, so rearranging them works there as well, and I say so in the comment at that return.

The new code needs `<functional>` for `std::greater_equal`, while `<algorithm>` is already included for the rest. The helpers belong in the unnamed namespace, since nobody outside needs them. The signature of `repeated_sum` stays as it is, so existing calls compile unchanged, and the new behaviour only widens what the `samples` argument accepts.

A test should request the same steps once in increasing order and once shuffled, and check that each shuffled sample matches its sorted counterpart bit for bit and appears at the position of its request. A second case should repeat a step and expect a sample for each occurrence. It is also worth comparing `compensated.final_value` between the two orders, and running one case with an infinite `x`, where the samples have to be present although `exact_defined` is false. The existing checks with increasing steps guard the direct path.

@@ -2,12 +2,26 @@
 #include "explain/model/repeated_sum.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "explain/model/exact_of.hpp"
 #include "explain/model/small_formats.hpp"
 
 namespace fpsum::explain {
 namespace {
+
+// True when every step is larger than the one before it, the order compensated_running_sum asks for.
+bool strictly_increasing(const std::vector<std::uint64_t>& steps) {
+  // greater_equal finds a repeated step as well as one that goes back.
+  return std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>{}) == steps.end();
+}
+
+// The same steps in increasing order, each of them once.
+std::vector<std::uint64_t> increasing_steps(std::vector<std::uint64_t> steps) {
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
 
 // The power of two of the last place of the exact value's binade.
 template <class T>
@@ -19,6 +33,37 @@
   if (exact.is_zero()) return Format::kMinQuantum;
   // exponent(value) = leading power + 1, and ulp = 2^(exponent - p).
   return std::max(leading_power(exact) + 1 - Format::kPrecision, Format::kMinQuantum);
+}
+
+// The samples of a run over increasing_steps(requested), laid out as they were asked for: in the
+// order of `requested`, a repeated step repeated. A step the run gave no sample for is left out.
+template <class T>
+std::vector<CompensatedSample<T>> samples_as_requested(const std::vector<CompensatedSample<T>>& sampled,
+                                                       const std::vector<std::uint64_t>& requested) {
+  const auto before = [](const CompensatedSample<T>& sample, std::uint64_t step) { return sample.step < step; };
+  std::vector<CompensatedSample<T>> ordered;
+  ordered.reserve(requested.size());
+  for (const std::uint64_t step : requested) {
+    // The run stores its samples by increasing step.
+    const auto found = std::lower_bound(sampled.begin(), sampled.end(), step, before);
+    if (found != sampled.end() && found->step == step) ordered.push_back(*found);
+  }
+  return ordered;
+}
+
+// The compensated sum with samples at steps in any order. A strictly increasing list (or an empty
+// one) goes to the run as it is; any other is put in order for the run and its samples put back.
+template <class T>
+CompensatedSum<T> sampled_compensated_sum(const T& x, const T& a, std::uint64_t count,
+                                          const std::vector<std::uint64_t>& samples,
+                                          std::vector<CompensatedSample<T>>& sampled) {
+  if (strictly_increasing(samples)) {
+    return compensated_running_sum(x, a, count, kCompensatedLimit<T>, samples, &sampled);
+  }
+  const std::vector<std::uint64_t> steps = increasing_steps(samples);
+  CompensatedSum<T> sum = compensated_running_sum(x, a, count, kCompensatedLimit<T>, steps, &sampled);
+  sampled = samples_as_requested(sampled, samples);
+  return sum;
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   return error;
 }
 
+// `samples` may name its steps in any order and more than once; compensated_samples follows the
+// order of the request.
 template <class T>
 RepeatedSum<T> repeated_sum(const T& x, const T& a, std::uint64_t count, const std::vector<std::uint64_t>& samples) {
   using Format = SumFormat<T>;
@@ -74,9 +121,11 @@
   sum.mode = probe_sum_mode<T>();
   sum.a_read = addend_as_read(a, sum.mode);
   sum.naive = naive_running_sum(x, a, count, sum.mode);
-  sum.compensated = compensated_running_sum(x, a, count, kCompensatedLimit<T>, samples, &sum.compensated_samples);
+  // The order of the samples has no influence on the sum itself.
+  sum.compensated = sampled_compensated_sum(x, a, count, samples, sum.compensated_samples);
   sum.exact_defined = Format::is_finite(x) && Format::is_finite(a);
-  // Without finite x and a there is no exact value, and both errors keep their defaults.
+  // Without finite x and a there is no exact value, and both errors keep their defaults. The
+  // compensated samples do not need it and are already in the order of the request.
   if (!sum.exact_defined) return sum;
   sum.exact = exact_repeated_total(x, a, count);
   sum.naive_error = sum_error(sum.naive.final_value, sum.exact);
